The DICOMDIR creation fuzz target can pass on files that it should not trust. A conversion to XML counts as good when the call says so, even if it leaves no XML file or an empty one. When the input brings its own DICOMDIR and creation fails, only its existence is checked, so a damaged or replaced DICOMDIR goes unnoticed. A scratch folder left by a crashed process with the same process id is also reused with its contents. Make these checks judge what the current run really produced or kept, so that such faults surface and findings reproduce.

The target judges CreateDicomdir by its return value and by what is on disk afterwards. On success it wants a DICOMDIR that converts to XML, and on failure it wants no new DICOMDIR. The calls are the right ones, but the evidence is weak in three spots. In each of them, a file that is missing, or one that was there beforehand, satisfies the check or disturbs it.

The first spot is the conversion. The present condition calls is_regular_file on dicomdir and then takes the boolean from DicomdirToXml as proof. Nothing looks at the xml path. If DicomdirToXml returns true without creating the file, the target goes on as if all were well. Simply testing for the file after each call would not be enough either, because both conversions use the same path. The XML from the first conversion would still be there after the second and would hide a second call that wrote nothing.

So the old XML has to go before each conversion, and the new one has to be inspected after it. I put this in one helper, ConvertsToXml, because both creations need exactly the same sequence. It removes the XML, requires dicomdir to be a regular file, converts, and then requires an XML file with at least one byte. This also applies the regular-file test to the result of the second creation, where today only the return values are examined.

The second spot is the failure branch. It compares fs::exists for dicomdir with existed, the value taken before the call. That works when the input has no DICOMDIR, since a new one flips the answer from false to true. When the input brings one, existed is already true, and the comparison can only notice that the path has vanished. The comment beside existed says that a failure keeps the input's DICOMDIR, yet truncating it or writing another over it passes.

Take an input whose DICOMDIR holds the three bytes "abc", and suppose that CreateDicomdir returns a nonzero value after cutting that file to zero bytes. Under the present lines, existed is true and fs::exists is still true, so the branch does not abort. With the bytes read beforehand, before holds "abc" and the second read gives an empty string. The two differ, and the target aborts. If the file still holds "abc", both comparisons agree and the run continues as it does today.

For the conversion, suppose that DicomdirToXml returns true the second time but writes nothing. Today second is 0, the call is true, and the input passes. With the helper, the first XML is gone before the second call, Read finds no regular file and returns std::nullopt, and ConvertsToXml returns false, so the target aborts. An XML of zero bytes is refused as well, because an empty file cannot be an XML document.

Read returns std::optional<std::string> rather than a plain string, because an empty DICOMDIR and no readable DICOMDIR are different states. An input could also name a folder DICOMDIR. In that case Read gives std::nullopt before and after, and fs::exists remains true, so a folder that is left alone passes. A folder replaced by a regular file now differs from std::nullopt. I keep the existence comparison next to the byte comparison, since std::nullopt alone cannot tell a folder from a missing path. The helper uses fopen and fread, in line with the FILE* handling that the neighbouring code closes with std::fclose, and the only new header is <optional>.

The third spot is the scratch folder. Its name ends in the process id, and the constructor calls create_directories, which accepts a folder that already exists along with everything in it. The target reports a finding through std::abort, which does not run the destructors of static objects, so a finding probably leaves the folder behind. A later process that gets the same id would then start with the files of the aborted input. Calling remove_all before create_directories gives the process an empty start. Putting something random in the name would also avoid the clash, but it would let abandoned folders pile up.

I considered comparing the two XML files with each other, because the header comment says that the second creation gives the same result. I leave that out: a DICOMDIR probably carries an identifier generated at each creation, so equal text is not something I can demand. What the target can state is that the second DICOMDIR is also written and also converts, and I reword the header comment to say that and to cover the preserved DICOMDIR.

The cases worth pinning down are an input without a DICOMDIR whose creation fails, one with an unusable DICOMDIR that has to survive unchanged, one that names a folder DICOMDIR, and one where creation succeeds twice. I still have to check against the existing corpus that CreateDicomdir really preserves the bytes on failure, as the comment beside existed suggests. If it does not, the abort points at a genuine fault and should not be relaxed.

@@ -2,8 +2,9 @@
 // the input: the input is a list of files, each introduced by a line "#file:<path>" (letters,
 // digits, '_', '-', '.' and blanks; at most four folders deep), its bytes up to the next such line.
 // Names that are no File-ID, bare data sets and repeated instances are indexed through links or
-// left out. A DICOMDIR said to be written exists and converts to XML; a second creation over the
-// same folder (replacing the first) gives the same result; a failed creation makes no DICOMDIR.
+// left out. A DICOMDIR said to be written exists and converts to an XML file that is not empty; a
+// second creation over the same folder (replacing the first) is written and converts likewise; a
+// failed creation makes no DICOMDIR and leaves one that came with the input as it was.
 #include <QuorDcmtk/quordcmtk.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,8 @@
         std::error_code ec;
         fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         folder = base / ("kestrano_qd_create_dicomdir_fuzz_" + std::to_string(::getpid()));
+        // An aborted process cleans nothing up, and its id may come again: start without its files.
+        fs::remove_all(folder, ec);
         fs::create_directories(folder, ec);
     }
     ~Scratch() {
@@ -67,6 +71,32 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The bytes of a regular file; none for a folder, a missing file or one that cannot be read.
+std::optional<std::string> Read(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// Whether the DICOMDIR is there and its conversion really leaves an XML file with something in it.
+bool ConvertsToXml(const fs::path& dicomdir, const fs::path& xml) {
+    std::error_code ec;
+    fs::remove(xml, ec);  // the XML of an earlier conversion must not pass for this one
+    if (!fs::is_regular_file(dicomdir, ec) || !quordcmtk::DicomdirToXml(dicomdir.string(), xml.string()))
+        return false;
+    const std::optional<std::string> text = Read(xml);
+    return text.has_value() && !text->empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,15 +121,16 @@
 
     const fs::path dicomdir = folder / "DICOMDIR";
     const fs::path xml = scratch.folder / "DICOMDIR.XML";
-    const bool existed = fs::exists(dicomdir, ec);  // the input may hold one: a failure keeps it
+    // The input may hold a DICOMDIR (or a folder of that name): a failure keeps it, bytes included.
+    const bool existed = fs::exists(dicomdir, ec);
+    const std::optional<std::string> before = Read(dicomdir);
     std::vector<std::string> leftOut;
     const short first = quordcmtk::CreateDicomdir(folder.string(), dicomdir.string(), &leftOut);
     if (first == 0) {
-        if (!fs::is_regular_file(dicomdir, ec) || !quordcmtk::DicomdirToXml(dicomdir.string(), xml.string()))
-            std::abort();
+        if (!ConvertsToXml(dicomdir, xml)) std::abort();
         const short second = quordcmtk::CreateDicomdir(folder.string(), dicomdir.string(), &leftOut);
-        if (second != 0 || !quordcmtk::DicomdirToXml(dicomdir.string(), xml.string())) std::abort();
-    } else if (fs::exists(dicomdir, ec) != existed) {
+        if (second != 0 || !ConvertsToXml(dicomdir, xml)) std::abort();
+    } else if (fs::exists(dicomdir, ec) != existed || Read(dicomdir) != before) {
         std::abort();
     }
     fs::remove_all(folder, ec);
